When setup goes wrong in the shell service tests, the failure says too little. A window that cannot be created is dereferenced regardless, a failed service start or save drops its error text, and a written window-state file that cannot be parsed is read anyway. These failures should stop the test and give the reason.

The tests also never let the window-state file refuse a write. Please cover that: the caller is told, an exit still goes ahead, and the next save loses nothing. A full disk at exit should not be untested behaviour.

The window-state fixture keeps its file in memory, and its writer lambda always returns success. It appends the text to `writes`, notes `state.quitting()` in `quitting_at_write`, and returns an empty `Result<void>`. No test built on this fixture can therefore reach the path where the disk refuses the file, although that is the failure a real user is most likely to meet.

The helpers and checks around it also treat failure as impossible. `create()` ends in `**app.create_window(options)`, which dereferences the `Result` without looking at it. The in-memory application does refuse some requests, for example a label that is already taken, and its error carries a text. With the present line that text is never read, and the test goes on with a window that does not exist.

The constructor checks `service.start(app)` with a bare `EXPECT_TRUE`. If the start fails, the report says only that the value is false, and the constructor then registers the service with the application anyway. Whatever happens next in the test is noise that follows from the first failure.

The test with the unreadable window has the same weakness on the reading side. It calls `parse_file_text(f.writes.back())->at("main")` twice without checking the parse. `parse_file_text` is strict, and its error names the first fault in the text, so the most useful information is exactly what gets thrown away. If the file parses but has no `main` entry, `std::map::at` throws `std::out_of_range`, whose text says nothing about windows or files.

I want one place that knows how to read the written file, so the fixture gets `written()`. It takes a label that defaults to `main`, and it distinguishes three problems: no file was written, the file cannot be parsed, or the label is missing. In the last two cases the message includes the file text, because that is what I would look at first. A small `save()` does the same for a save that is expected to succeed.

`create()` and `written()` return a reference or a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. I could return an optional and assert at every call, but that brings back the clutter and makes it easy to skip the check again. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()` text, and the test stops there. The cost is that the report lacks the line of the call, so each message has to say which step failed.

In test bodies that return `void`, the file already has a good form: the assertion followed by `<< written.error().message`. I use that form for `started` and `ended` in the single-instance test. The second-launch test casts the result of `create_window` to `void`, so I keep the result and assert on it in the same way.

For the refused write, the fixture gets a text field, `fail_write`, following the convention of the other fakes: when it is not empty, the operation fails with that text. The writer records the quitting flag before it looks at `fail_write`, and it appends to `writes` only on success. `quitting_at_write` then counts attempts, while `writes` holds only files that reached the disk. The existing expectation of a single `true` in `quitting_at_write` is unaffected, since a successful write still records the flag once.

Take a concrete case. The saved entry is 900 by 600, the first save succeeds, the window becomes 1000 by 700, and the field is set to `no space left`. With the present writer the second save cannot fail, so `writes` would hold two texts. With the new writer `save_all` returns an error, `writes` still has one text, and `quitting_at_write` has two values. After `application_exiting()` it has three values and `writes` still has one text.

I check that the error contains the writer's text rather than equals it. The table's own save is documented to return what the writer returns, but `save_all` makes no such promise about the exact wording. A prefix naming the file would be a reasonable improvement there, and this test should not stand in its way.

The next question is what a failed write does to the following save. The table refreshes the entries of open windows and then hands the text to the writer, so the refreshed values should survive the failure. To pin that down, the test lets the save fail at 1000 by 700, reports the window as destroyed, and changes the fake's size to 1234 by 567. The next save must write a width of 1000: 900 would mean the refresh was lost, and 1234 would mean a destroyed window is still being read. A second entry, `other`, belongs to a window that is never opened, and it must come back unchanged, which shows that the whole table is written.

`prepare_for_exit` is documented to ignore a failed save, and that matters because an exit or an installer start follows it. With `fail_write` set, `quitting()` must still be true, exactly one attempt must have been made with the flag already set, and `writes` must be empty. Once the field is cleared, `application_exiting()` writes the file with a width of 1000, so a temporary failure during preparation is repaired by the exit itself.

In the first-run test, the three statements that parse the text, assert on it and look up `main` become one comparison with `f.written()`. The expected `WindowState` keeps the same values, and the assertion that exactly one file was written stays in front of it. For a parse fault the reader now gets the fault and the text together, instead of the fault alone.

The failure paths at exit probably write a line to the log, since the service logs a failed save when nobody waits for the answer. I do not assert on that, because the log is not part of what these fakes record. The only new include is `<stdexcept>` for `std::runtime_error`, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
   explicit StateFixture(StateTable saved = {})
       : service([saved] { return saved; },
                 [this](std::string_view text) -> Result<void> {
+                  quitting_at_write.push_back(state.quitting());
+                  if (!fail_write.empty()) return fail(fail_write);
                   writes.emplace_back(text);
-                  quitting_at_write.push_back(state.quitting());
                   return {};
                 }) {
-    EXPECT_TRUE(service.start(app));
+    const auto started = service.start(app);
+    if (!started) throw std::runtime_error("the service does not start: " + started.error().message);
     app.services.push_back(&service);
   }
 
@@ -37,7 +40,31 @@
   test::FakeWindow& create() {
     host::WindowOptions options{.label = "main", .title = "Velmora", .inner_size = {1280, 832}};
     options.visible = false;
-    return static_cast<test::FakeWindow&>(**app.create_window(options));
+    const auto created = app.create_window(options);
+    if (!created) throw std::runtime_error("the window cannot be created: " + created.error().message);
+    return static_cast<test::FakeWindow&>(**created);
+  }
+
+  // A save that has to succeed. Like the other helpers it throws when it cannot do its work,
+  // which ends the test with the reason.
+  void save() {
+    const auto saved = service.save_all();
+    if (!saved) throw std::runtime_error("the save fails: " + saved.error().message);
+  }
+
+  // The entry for `label` in the file written last.
+  WindowState written(std::string_view label = "main") const {
+    if (writes.empty()) throw std::runtime_error("no window-state file has been written");
+    const std::string& text = writes.back();
+    const auto table = window_state::parse_file_text(text);
+    if (!table) {
+      throw std::runtime_error("the written file is unreadable: " + table.error().message + "\n" + text);
+    }
+    const auto found = table->find(label);
+    if (found == table->end()) {
+      throw std::runtime_error("the written file has no entry for " + std::string(label) + "\n" + text);
+    }
+    return found->second;
   }
 
   void event(test::FakeWindow& window, host::WindowEvent::Kind kind) {
@@ -48,8 +75,9 @@
 
   FakeApplication app;
   AppState state;
-  std::vector<std::string> writes;
-  std::vector<bool> quitting_at_write;
+  std::string fail_write;               // non-empty: a write fails with this text
+  std::vector<std::string> writes;      // the text of each write that succeeded
+  std::vector<bool> quitting_at_write;  // one for each write, failed ones included
   WindowStateService service;
 };
 
@@ -109,24 +137,59 @@
   window.size = {1100, 750};
   f.service.application_exiting();
   ASSERT_EQ(f.writes.size(), 1u);
-  auto written = window_state::parse_file_text(f.writes.back());
-  ASSERT_TRUE(written) << written.error().message;
-  EXPECT_EQ(written->at("main"), (WindowState{.width = 1100, .height = 750, .x = 40, .y = 60, .prev_x = 0,
-                                              .prev_y = 0}));
+  EXPECT_EQ(f.written(),
+            (WindowState{.width = 1100, .height = 750, .x = 40, .y = 60, .prev_x = 0, .prev_y = 0}));
 }
 
 TEST(WindowStateService, UnreadableWindowKeepsItsEntryDestroyedWindowIsNoLongerRead) {
   StateFixture f({{"main", {.width = 900, .height = 600, .x = 1, .y = 2}}});
   test::FakeWindow& window = f.create();
   window.fail_snapshot = true;
-  ASSERT_TRUE(f.service.save_all());
-  EXPECT_EQ(window_state::parse_file_text(f.writes.back())->at("main").width, 900u);
+  f.save();
+  EXPECT_EQ(f.written().width, 900u);
 
   window.fail_snapshot = false;
   window.size = {1234, 567};
   f.event(window, host::WindowEvent::Kind::destroyed);
-  ASSERT_TRUE(f.service.save_all());
-  EXPECT_EQ(window_state::parse_file_text(f.writes.back())->at("main").width, 900u);
+  f.save();
+  EXPECT_EQ(f.written().width, 900u);
+}
+
+TEST(WindowStateService, FailedWriteIsReportedToWhoeverWaitsAndDroppedAtTheExit) {
+  StateFixture f({{"main", {.width = 900, .height = 600, .x = 1, .y = 2}}});
+  test::FakeWindow& window = f.create();
+  f.save();
+  EXPECT_EQ(f.written().width, 900u);
+
+  window.size = {1000, 700};
+  f.fail_write = "no space left";
+  const auto refused = f.service.save_all();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no space left"), std::string::npos) << refused.error().message;
+
+  // Nobody waits for the answer at the exit: the write is tried, and its failure ends there.
+  f.service.application_exiting();
+  EXPECT_EQ(f.quitting_at_write.size(), 3u) << "one write for each save and one for the exit";
+  EXPECT_EQ(f.writes.size(), 1u);
+}
+
+TEST(WindowStateService, SaveAfterAFailedWriteWritesTheWholeTable) {
+  const StateTable saved = {{"main", {.width = 900, .height = 600, .x = 1, .y = 2}},
+                            {"other", {.width = 400, .height = 300, .x = 3, .y = 4}}};
+  StateFixture f(saved);
+  test::FakeWindow& window = f.create();
+  window.size = {1000, 700};
+  f.fail_write = "no space left";
+  EXPECT_FALSE(f.service.save_all());
+  EXPECT_TRUE(f.writes.empty());
+
+  // The window goes away before the next save, which still has what the failed one read.
+  f.event(window, host::WindowEvent::Kind::destroyed);
+  window.size = {1234, 567};
+  f.fail_write.clear();
+  f.save();
+  EXPECT_EQ(f.written().width, 1000u);
+  EXPECT_EQ(f.written("other"), saved.at("other")) << "a window that was never opened keeps its entry";
 }
 
 TEST(PrepareForExit, SetsQuittingBeforeItSaves) {
@@ -135,6 +198,20 @@
   prepare_for_exit(f.state, f.service);
   EXPECT_TRUE(f.state.quitting());
   EXPECT_EQ(f.quitting_at_write, std::vector<bool>{true});
+}
+
+TEST(PrepareForExit, FailedSaveStillSetsQuittingAndTheExitSavesAgain) {
+  StateFixture f;
+  f.create().size = {1000, 700};
+  f.fail_write = "no space left";
+  prepare_for_exit(f.state, f.service);
+  EXPECT_TRUE(f.state.quitting());
+  EXPECT_EQ(f.quitting_at_write, std::vector<bool>{true});
+  EXPECT_TRUE(f.writes.empty());
+
+  f.fail_write.clear();
+  f.service.application_exiting();
+  EXPECT_EQ(f.written().width, 1000u);
 }
 
 TEST(SingleInstanceService, FirstCopyServesLaunchesAndALaterCopyEnds) {
@@ -147,7 +224,7 @@
                                   received.push_back(std::move(launch));
                                 });
   auto started = service.start(app);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().message;
   EXPECT_FALSE(started->end_process);
   EXPECT_EQ(first->claimed_with, std::vector<std::string>{"--hidden"});
   ASSERT_TRUE(first->served) << "the first copy serves later launches";
@@ -159,7 +236,7 @@
   auto later = std::make_shared<test::FakeSingleInstance>();
   later->taken = true;
   auto ended = SingleInstanceService(later, {}, {}).start(app);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_TRUE(ended->end_process);
   EXPECT_EQ(ended->exit_status, 0);
   EXPECT_FALSE(later->served);
@@ -179,7 +256,8 @@
 
 TEST(OnSecondInstance, HandsTheTokenToTheMainWindowBeforeShowingIt) {
   FakeApplication app;
-  (void)app.create_window({.label = "main"});
+  const auto created = app.create_window({.label = "main"});
+  ASSERT_TRUE(created) << created.error().message;
   std::vector<std::string> order;
   on_second_instance(app, "desktop-token", [&] { order = app.main_window().requests; });
   EXPECT_EQ(order, std::vector<std::string>{"startup_id desktop-token"});
